The match gain tests feed steady levels through `feed`, one pair of levels per stage, and never change that pair once the windows hold it. A stage that dropped the wrong samples from its windows, or that kept old ones, could therefore still pass these tests. We want coverage of a programme that changes level: part of the way into a full window, after a whole window, before the windows have filled, and in mono. This matters because match gain must follow what was played recently, and stale energy would leave the gain wrong long after the programme has moved on.

The `feed` helper sends square waves of constant level to both taps in blocks of 512 samples. The mono test calls it once, with 0.2 in and 0.1 out, and the partly filled test calls it once, with 0.1 in and 0.2 out. Each of them then checks figures for a single pair of levels. The stage compares the energies of the last 144000 samples on both sides, so what it removes from a window matters as much as what it adds.

The mono test does go slightly past the window. A request for 144000 samples takes 282 blocks, which is 144384 samples, so 384 samples have to leave. They carry the same energy as the ones that replace them, though. The sum check against 144000 times 0.04 shows that something of the right size leaves, but it cannot show that the oldest samples are the ones leaving. Removing the energy of any other stored sample would give the same sum.

The remedy is to let a second pair of levels follow the first and to predict the gain from the number of samples of each. For that, the tests need the real number of samples fed, and `feed` currently discards it: its loop counter lives only inside the `for` statement, and the function returns nothing. Returning the counter is enough. Existing calls can ignore the result, and they send exactly the same blocks as before. Having each test work out the rounding itself would repeat the 512 in several places.

The expected value comes from a small function that takes two pairs of levels with their sample counts. It adds count times level squared on each side, converts the ratio to decibels and clamps the result to the stage's own `minDb` and `maxDb`. It assumes nothing about how the stage combines its two channels. Both channels carry the same signal, so any constant factor from combining them cancels in the ratio. That is also why the new stereo checks look at the computed gain and not at the raw sums.

Take an output that rises from 0.25 to 0.5 while the input stays at 0.25. After a full window at the old levels, one new block should give about -0.046 dB. With 72192 samples replaced the figure should be about -3.986 dB, and after a whole window of new samples it should be about -6.021 dB. In the present mono test, the only figures checked are 6 dB and the sum for 0.2. Afterwards the same stage also takes 0.1 in and 0.2 out for a whole window, and must then show -6.0206 dB and an input sum of 1440.

The partly filled case needs the opposite check, because nothing may be forgotten while there is still room. After 5120 samples at 0.1 in and 0.2 out, another 5120 samples at 0.1 on both sides should give about -3.979 dB. A stage that judged only the newest samples would report 0 dB there. The existing check of -6.0206 dB after the first feed stays in place, with its tolerance unchanged.

The ratio is taken every 32 samples of the stream, so the last reading could lag the end of a block by almost one such step. In the full-window cases, that lag is worth less than 0.003 dB, so I allow 0.005 dB. In the partly filled case the same lag weighs more, just under 0.008 dB, so I allow 0.01 dB. Both are far smaller than the error that a wrongly dropped block would cause at the larger counts.

Silence needs some care. When the input falls silent for a whole window, the expected ratio is zero and its logarithm is minus infinity, which the clamp turns into -36 dB. I leave out silence on both sides after sound, because a rounding remainder divided by another would say little about the window. The levels in the sliding test are 0.5, 0.25, 0.125 and 0, whose squares are exact in binary, so the sums should not accumulate rounding errors. I also leave the ramp out of these checks: `matchGainComputedDb` shows the state of the windows directly, whereas the ramp would add its own timing to every expected value.

@@ -15,16 +15,29 @@
         return v;
     }
 
-    // Fills both windows: `in` at the input tap, `out` at the output tap.
-    void feed (MatchGainStage& m, float in, float out, int samples, bool stereo = true)
+    // Feeds both windows: `in` at the input tap, `out` at the output tap.
+    // Returns the samples fed: `samples` rounded up to whole blocks.
+    int feed (MatchGainStage& m, float in, float out, int samples, bool stereo = true)
     {
         auto x = level (512, in);
         auto y = level (512, out);
-        for (int done = 0; done < samples; done += 512)
+        int done = 0;
+        for (; done < samples; done += 512)
         {
             m.inputTap (x.data(), stereo ? x.data() : nullptr, 512, true);
             m.outputTap (y.data(), stereo ? y.data() : nullptr, 512);
         }
+        return done;
+    }
+
+    struct Levels { float in, out; };
+
+    // The gain for windows holding so many samples at each of two pairs of levels.
+    float mixedDb (Levels a, int countA, Levels b, int countB)
+    {
+        auto energy = [&] (float x, float y) { return (double) countA * x * x + (double) countB * y * y; };
+        const double ratioDb = 10.0 * std::log10 (energy (a.in, b.in) / energy (a.out, b.out));
+        return (float) juce::jlimit (MatchGainStage::minDb, MatchGainStage::maxDb, ratioDb);
     }
 }
 
@@ -62,8 +75,12 @@
 {
     MatchGainStage m;
     m.prepare (48000.0, 512);
-    feed (m, 0.1f, 0.2f, 4800);
+    const int first = feed (m, 0.1f, 0.2f, 4800);
     EXPECT_NEAR (m.matchGainComputedDb, -6.0206f, 0.001f);
+
+    // While there is room, the first samples keep counting beside the new ones.
+    const int second = feed (m, 0.1f, 0.1f, 4800);
+    EXPECT_NEAR (m.matchGainComputedDb, mixedDb ({ 0.1f, 0.2f }, first, { 0.1f, 0.1f }, second), 0.01f);
 }
 
 TEST (MatchGain, SwitchingOffReturnsToUnityAndKeepsTheWindows)
@@ -96,6 +113,11 @@
     feed (m, 0.2f, 0.1f, 144000, false);
     EXPECT_NEAR (m.matchGainComputedDb, 6.0f, 0.001f);
     EXPECT_NEAR (m.matchInputSum, 144000.0 * 0.04, 1e-3);
+
+    // A whole window at other levels leaves nothing of the first ones.
+    feed (m, 0.1f, 0.2f, 144000, false);
+    EXPECT_NEAR (m.matchGainComputedDb, -6.0206f, 0.001f);
+    EXPECT_NEAR (m.matchInputSum, 144000.0 * 0.01, 1e-3);
 }
 
 TEST (MatchGain, TheGainFollowsTheStreamNotTheBlocks)
@@ -137,6 +159,34 @@
     }
 }
 
+TEST (MatchGain, FullWindowsForgetTheirOldestSamples)
+{
+    // The squares of these levels are exact, so the sums carry no rounding.
+    struct Case { const char* name; Levels before, after; };
+    const Case cases[] = {
+        { "output gets louder", { 0.25f, 0.25f }, { 0.25f, 0.5f } },
+        { "input gets quieter", { 0.25f, 0.25f }, { 0.125f, 0.25f } },
+        { "input falls silent", { 0.5f, 0.5f }, { 0.0f, 0.5f } },
+    };
+
+    const int window = MatchGainStage::windowLength;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        MatchGainStage m;
+        m.prepare (48000.0, 512);
+        feed (m, c.before.in, c.before.out, window);
+
+        int replaced = 0;
+        for (int samples : { 512, 71680, window })
+        {
+            replaced = std::min (window, replaced + feed (m, c.after.in, c.after.out, samples));
+            // 32 samples, the step of the ratio, are worth less than 0.003 dB here.
+            EXPECT_NEAR (m.matchGainComputedDb, mixedDb (c.before, window - replaced, c.after, replaced), 0.005f) << replaced;
+        }
+    }
+}
+
 TEST (MatchGain, ABlockWithoutTheGainStageStillRetargets)
 {
     // Under the bypass the gain stage does not run; its retargets still reach
